The ConfigMap reload tests say little about what a change must leave alone. Only a ConfigMap of the same name in another namespace is tried, and that test pauses for one second although a reload is allowed two, so a late wrong reload passes unnoticed. Please cover changes to other names in kube-system, policy and sync settings kept in two ConfigMaps, and several vellimar processes side by side. Where a test claims that a policy stays in force or that an update is not repeated, it should watch for the full reload time.

The reload tests are good at proving that a change arrives, and much weaker at proving that a change which should have no effect really has none. The test with the same name in the default namespace shows this. It pauses for one second, calls Decides once, and then counts two log messages. The constant kReloadLimit, however, grants a legitimate reload two seconds, so the pause covers only half of the time in which a wrong reload could appear.

Take a vellimar that ignores the namespace and needs 1.5 seconds to react. Under the present lines the pause ends at 1 second, Decides asks for get and list, receives true and false from the policy still in force, and succeeds on its first try. The two counts follow at once and find 1 update and 0 deletions. The test passes, and half a second later the policy is emptied with nobody looking.

A longer sleep would close that particular hole, but it would still take only one sample, at the end. Decides is also the wrong tool for the final look, because it retries: a wrong answer followed by a right one counts as success. What I want is the opposite question, namely whether the answers are right in every round of a window. So I add Throughout, which holds when the condition never fails while it is being polled, and Keeps, which applies it to the two decisions for the length of kReloadLimit.

Throughout can be expressed through Eventually: the condition holds throughout exactly when its negation is not eventually seen. This keeps a single polling loop in the program and gives both helpers the same interval and the same clock. It also ends early on failure, so only a passing test pays for the full window. With the 1.5 second example, Keeps is still asking when the wrong policy arrives, sees get change from true to false, and fails with the answers of that round and vellimar's log.

The same weakness sits in two other places. The first listing test counts the update message immediately after the decision has become right, and its comment claims that the update is not repeated. A repetition would by nature come later, so the count is taken too early to support the claim. Watching the answers for the window first makes the expected count of 1 mean what the comment says.

The other place is the check that the list in force stays while the API server is away. One correct answer through Decides shows that the list was there at that moment. Keeps asks again and again, so a policy that a later failed listing throws away is caught as well. The extra message about the list staying is worth keeping, since it tells the reader what the failure means.

A negative check has a trap of its own: it also passes when the watch has simply stalled. For that reason I let the namespace test, after its counts, change the configured ConfigMap and expect the decisions to flip from get to list. The counts must stay ahead of this step, because the real change adds an update message and the expected number of 1 would no longer hold.

Then there are the missing cases. Matching depends on the namespace and on the name, and these negative checks vary only the namespace. I add a test with other names inside kube-system. If the configured name is policy-7-1, for example, it uses policy-7-1-old and old-policy-7-1. A comparison that looks only at the start of the name is fooled by the first, one that looks only at the end is fooled by the second, and a substring search is fooled by both. Completely unrelated names would catch none of these mistakes.

For each of those names the test writes a policy that allows list, replaces it with text that is no JSON, and deletes the ConfigMap. If any of these steps were applied, the last one would leave an empty policy, so get would be denied within the window. The order therefore means that one watch per name is enough, and I do not have to wait after each step. The log counts back this up for a reload that happens to give the same answers.

The next gap concerns the two settings. The flags for policy and sync can name different ConfigMaps, and a deployment that separates the two responsibilities would probably do just that. I put both keys into both ConfigMaps, with deliberately wrong values under the key that should not be read. If the sync settings came from the policy ConfigMap, the namespace would start with x- instead of a-. If the policy came from the sync ConfigMap, list would be allowed next to get.

In that test I change the policy first and expect a fresh project to be synchronised with the a- format still. A fresh project matters, because the namespace of the first one already exists and would prove nothing. Then the sync format becomes b-, the sync ConfigMap is deleted, and the policy must hold for the whole window. Finally the policy ConfigMap goes, while the second project gets a namespace under the bare project id, which is the default format. I considered counting the sync log message too, but the effects are what users depend on, and they do not tie the test to whether a text is read twice.

The last gap is more than one process. Three vellimar processes run at once, two with the same policy ConfigMap and one with its own. A change and a deletion of the shared one must reach both followers and leave the third alone. After the first process has ended, the second must still pick up the ConfigMap when it is created again. Each process has to be serving before the next one starts, because a port that is chosen but not yet bound could otherwise be handed out a second time.

All of the expectations use behaviour that the present checks already rely on: a new list replaces the old one, a deletion empties it, and a deleted sync ConfigMap brings back the defaults. ConfigMaps are created through Put so that cleanup knows about them, and later changes go straight to kube_. Namespaces are registered by SyncMakes, which takes the expected name, so the new sync test needs no cleanup code of its own.

The price is running time. Every passing Keeps costs about two seconds, so I use it only where a claim is about something staying as it is, and once per name or phase instead of after every request. Positive checks stay with Decides and return as soon as the answer is right. The comment at kReloadLimit also has to say that the constant now sets the length of these watches, since somebody who raises it for a slow machine lengthens them too, and that is what they should want.

@@ -39,6 +39,7 @@
 const std::string kBinary = VELLIMAR_BUILD_DIR "/cmd/vellimar/vellimar";
 const std::string kPeers = VELLIMAR_SOURCE_DIR "/scripts/peers";
 // The default time for a ConfigMap change to show in decisions, in the log or in new namespaces.
+// A change that must have no effect is watched for just as long.
 constexpr auto kReloadLimit = seconds(2);
 
 // An unset variable and an empty one look the same to callers, which test for both with empty().
@@ -81,6 +82,13 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(50));
   }
+}
+
+// The opposite of Eventually: whether cond holds every time it is polled during span. It is polled
+// at least once, and the first round in which it fails ends the wait.
+template <typename F>
+bool Throughout(F cond, milliseconds span) {
+  return !Eventually([&] { return !cond(); }, span);
 }
 
 // The address is zeroed, so bind is asked for port 0 and the kernel picks an unused one, which
@@ -390,6 +398,26 @@
            << v.Log();
   }
 
+  // Whether `user_` gets exactly these answers for as long as a reload may take. This is for
+  // changes that must not reach v, where Decides would succeed before a wrong reload arrives.
+  ::testing::AssertionResult Keeps(Vellimar& v, bool get, bool list) {
+    // Kept outside the lambda so that the failure text shows the round that went wrong.
+    bool got_get = false, got_list = false;
+    if (Throughout(
+            [&] {
+              got_get = v.Allowed(user_, "get");
+              got_list = v.Allowed(user_, "list");
+              return got_get == get && got_list == list;
+            },
+            kReloadLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answers changed; get allowed: " << got_get << ", list allowed: " << got_list
+           << "; vellimar's log:\n"
+           << v.Log();
+  }
+
   std::unique_ptr<Kube> kube_;
   fs::path dir_;
   std::string user_;
@@ -408,6 +436,8 @@
   ASSERT_TRUE(v->Ready());
   EXPECT_TRUE(Decides(*v, /*get=*/false, /*list=*/true));
   EXPECT_THAT(v->Log(), HasSubstr("ConfigMaps synced and ready"));
+  // A repeated update would come after the first one, so the count is taken only after a while.
+  EXPECT_TRUE(Keeps(*v, /*get=*/false, /*list=*/true));
   // The count shows that the first listing was handled as one update and not repeated.
   EXPECT_EQ(v->Count("ConfigMap created or updated, will update the authorization policy."), 1);
 }
@@ -493,12 +523,67 @@
   // below would be logged.
   kube_->PutConfigMap("default", name, {{"policies", "not json"}});
   kube_->DeleteConfigMap("default", name);
-  // That nothing happens cannot be polled for: Decides would succeed on its first try. The pause
-  // gives a wrong reload time to show itself.
-  std::this_thread::sleep_for(seconds(1));
-  EXPECT_TRUE(Decides(*v, true, false));
+  // Decides would succeed on its first try, before a wrong reload has had time to show itself.
+  EXPECT_TRUE(Keeps(*v, true, false));
   EXPECT_EQ(v->Count("Authorization policy updated."), 1) << v->Log();
   EXPECT_EQ(v->Count("has been deleted."), 0);
+
+  // The configured ConfigMap is still followed, so the quiet above was not a stalled watch.
+  kube_->PutConfigMap("kube-system", name, {{"policies", PolicyText(user_, {"list"})}});
+  EXPECT_TRUE(Decides(*v, false, true));
+}
+
+TEST_F(ConfigMapReloadTest, OtherNamesInTheSameNamespaceChangeNothing) {
+  const std::string name = UniqueName("policy");
+  Put("kube-system", name, {{"policies", PolicyText(user_, {"get"})}});
+  auto v = Start({"--policy-configmap-name", name});
+  ASSERT_TRUE(v->Ready());
+  ASSERT_TRUE(Decides(*v, true, false));
+  ASSERT_TRUE(Eventually([&] { return v->Count("Authorization policy updated.") == 1; }, kReloadLimit));
+
+  // Both names contain the configured one, at the start or at the end, so a comparison of only a
+  // part of the name would take one of them for the policy ConfigMap.
+  for (const std::string& other : {name + "-old", "old-" + name}) {
+    SCOPED_TRACE(other);
+    Put("kube-system", other, {{"policies", PolicyText(user_, {"list"})}});
+    kube_->PutConfigMap("kube-system", other, {{"policies", "not json"}});
+    kube_->DeleteConfigMap("kube-system", other);
+    // Had these steps been applied, the last one would have left an empty list.
+    EXPECT_TRUE(Keeps(*v, true, false));
+  }
+  EXPECT_EQ(v->Count("Authorization policy updated."), 1) << v->Log();
+  EXPECT_EQ(v->Count("has been deleted."), 0);
+
+  kube_->PutConfigMap("kube-system", name, {{"policies", PolicyText(user_, {"list"})}});
+  EXPECT_TRUE(Decides(*v, false, true));
+}
+
+TEST_F(ConfigMapReloadTest, EachProcessFollowsTheConfigMapOfItsFlag) {
+  const std::string shared = UniqueName("policy");
+  const std::string apart = UniqueName("policy");
+  Put("kube-system", shared, {{"policies", PolicyText(user_, {"get"})}});
+  Put("kube-system", apart, {{"policies", PolicyText(user_, {"get"})}});
+  // Each process serves before the next one starts, so that no port is given out twice.
+  auto first = Start({"--policy-configmap-name", shared});
+  ASSERT_TRUE(first->Ready());
+  auto second = Start({"--policy-configmap-name", shared});
+  ASSERT_TRUE(second->Ready());
+  auto other = Start({"--policy-configmap-name", apart});
+  ASSERT_TRUE(other->Ready());
+  for (Vellimar* v : {first.get(), second.get(), other.get()}) ASSERT_TRUE(Decides(*v, true, false));
+
+  kube_->PutConfigMap("kube-system", shared, {{"policies", PolicyText(user_, {"list"})}});
+  EXPECT_TRUE(Decides(*first, false, true));
+  EXPECT_TRUE(Decides(*second, false, true));
+  kube_->DeleteConfigMap("kube-system", shared);
+  EXPECT_TRUE(Decides(*first, false, false));
+  EXPECT_TRUE(Decides(*second, false, false));
+  EXPECT_TRUE(Keeps(*other, true, false));
+
+  // The end of one process does not stop the other from following.
+  first.reset();
+  kube_->PutConfigMap("kube-system", shared, {{"policies", PolicyText(user_, {"get"})}});
+  EXPECT_TRUE(Decides(*second, true, false));
 }
 
 // Synchronisation needs an authenticated user, so these tests also use the
@@ -589,6 +674,42 @@
   kube_->DeleteConfigMap("kube-system", name);
   EXPECT_TRUE(SyncMakes(*v, t2, p2));
   EXPECT_EQ(v->Count("SyncConfigmap " + name + " has been deleted."), 1);
+}
+
+TEST_F(SyncReloadTest, SeparateConfigMapsLeaveEachOtherAlone) {
+  const std::string policy = UniqueName("policy");
+  const std::string sync = UniqueName("sync");
+  // Each ConfigMap also holds the key of the other setting, with a value that must not be used.
+  const std::string wrong_policies = PolicyText(user_, {"get", "list"});
+  const std::string wrong_sync = "namespace_format: \"x-%i\"";
+  Put("kube-system", policy, {{"policies", PolicyText(user_, {"get"})}, {"syncConfig", wrong_sync}});
+  Put("kube-system", sync, {{"policies", wrong_policies}, {"syncConfig", "namespace_format: \"a-%i\""}});
+  auto v = Start({"--policy-configmap-name", policy, "--sync-configmap-name", sync});
+  ASSERT_TRUE(v->Ready());
+  ASSERT_TRUE(Decides(*v, true, false));
+  auto [p1, t1] = NewProject();
+  ASSERT_TRUE(SyncMakes(*v, t1, "a-" + p1));
+  EXPECT_FALSE(kube_->NamespaceExists("x-" + p1));
+
+  // A new policy: a fresh project still gets its namespace by the old format.
+  kube_->PutConfigMap("kube-system", policy,
+                      {{"policies", PolicyText(user_, {"list"})}, {"syncConfig", wrong_sync}});
+  EXPECT_TRUE(Decides(*v, false, true));
+  auto [p2, t2] = NewProject();
+  EXPECT_TRUE(SyncMakes(*v, t2, "a-" + p2));
+
+  // New sync settings, then none: the policy stays through both.
+  kube_->PutConfigMap("kube-system", sync,
+                      {{"policies", wrong_policies}, {"syncConfig", "namespace_format: \"b-%i\""}});
+  EXPECT_TRUE(SyncMakes(*v, t1, "b-" + p1));
+  kube_->DeleteConfigMap("kube-system", sync);
+  EXPECT_TRUE(SyncMakes(*v, t1, p1));
+  EXPECT_TRUE(Keeps(*v, false, true));
+
+  // The policy goes as well; synchronisation keeps to the default format.
+  kube_->DeleteConfigMap("kube-system", policy);
+  EXPECT_TRUE(Decides(*v, false, false));
+  EXPECT_TRUE(SyncMakes(*v, t2, p2));
 }
 
 TEST_F(SyncReloadTest, OneConfigMapServesBothSettings) {
@@ -684,7 +805,8 @@
   EXPECT_TRUE(v->Running());
   // Checked after at least two failed listings, so the policy has outlasted real errors and not
   // just a short gap.
-  EXPECT_TRUE(Decides(*v, true, false)) << "the list in force stays while the API server is away";
+  // Keeps goes on asking, so a list that is dropped a little later shows as well.
+  EXPECT_TRUE(Keeps(*v, true, false)) << "the list in force stays while the API server is away";
 
   // Unlike the first server, this one is a child of the test, which is why it can be stopped and
   // waited for directly at the end.
